For an M-POST request without a plain SOAPACTION header, the prefix of the SOAPACTION header is taken from the first "ns=" found anywhere in MAN. When MAN holds several comma-separated extension declarations, or "ns=" ends another parameter's name or sits inside a quoted URI, the wrong header is looked up and a valid control request counts as having no SOAPACTION. The prefix should come from the ns parameter of a declaration that names the SOAP envelope, and another declaration's ns should no longer count. Spaces around "=" and an upper-case NS should be accepted too.

An M-POST request may carry its SOAPACTION under a prefixed name, and the prefix is announced in MAN. For a request with ns=01, the header to read is 01-SOAPACTION. `pupnp_dvc_control_get_soapaction` first tries the plain header and returns it if it is there. It also returns at that point for any method other than M-POST, so only an M-POST without the plain header reaches the MAN handling.

The present MAN handling consists of two independent searches over the whole value. The first `strstr` checks that the SOAP envelope URI occurs somewhere, and the second finds the first "ns=" anywhere. Nothing ties the two results together. With a single declaration that is harmless, because the only "ns=" normally belongs to the only URI.

MAN is a list, however, and a client may declare more than one extension in it. Take the value `"urn:other"; ns=10, "<envelope URI>"; ns=01` with a header 01-SOAPACTION. The envelope check passes, the second search stops at the 10 of the first declaration, and the function asks for 10-SOAPACTION. That header does not exist, so the result is a null pointer although the request is correct. The caller then probably answers with a precondition failure, which gives the client no hint of the cause.

A second form of the same weakness appears within one declaration. The search for "ns=" does not check what stands before it, so `"<envelope URI>"; dns=7; ns=01` yields the prefix 7 taken from the end of `dns=`. A quoted URI whose query part contains "ns=" misleads the search in the same way. In each case the code matches characters where it should match a parameter name.

I could search for "ns=" only after the position where the envelope URI was found. That repairs the first example with one changed line, but it still accepts `dns=`. It also runs on into the next declaration when the envelope's own declaration has no ns, and it stops working if the parameter is written before the URI. The cause is that the value has a structure the code ignores, so I prefer to read that structure: declarations separated by commas, with names, values and quoted text inside each.

I keep the reading small and free of allocation. A `text_range` marks a part of the header value by two pointers, and nothing is copied until the prefixed header name is built. `next_declaration` cuts the value at commas, `declares_envelope` looks for the envelope URI within one piece, and `find_ns` looks for the parameter within the same piece. Because both questions are asked of one declaration, its URI and its prefix can no longer come from different places.

Quoted text needs care in both the splitting and the parameter search, since a URI may contain a comma, a semicolon or an equals sign. `skip_unit` therefore steps over a whole quoted text at once. If a quotation mark has no closing one, it steps over just that mark. A single declaration with a forgotten closing quote works today, because `strstr` does not care about quotes, and there is no reason to start refusing it.

For the same reason I do not demand a semicolon before ns. `find_ns` reads runs of characters between delimiters and compares the whole run with the name, so `dns` and `x-ns` do not match, while `ns` directly after a space or a closing quote does. The comparison ignores letter case and spaces may surround the equals sign. Today `ns = 01` and `NS=01` both give a null pointer, because the search wants exactly "ns=". Header parameters are commonly written with such variations, so accepting them belongs to reading the parameter properly.

The limit on the token stays where it is. The present loop stops at `kMaxNsLength`, which is 8, and rejects a count of 0 or 8, so tokens of 1 to 7 characters are usable. The new test requires a non-empty token shorter than `kMaxNsLength`, which is the same range. The comment on the constant calls 8 the longest token looked at, although a token of 8 characters is refused, so I correct that wording. The buffer for the prefixed name keeps its size of `kMaxNsLength + 16`, which holds 7 characters, the hyphen, SOAPACTION and the terminating NUL.

Two declarations might both name the envelope. The function then tries them in order and returns the first prefixed header that exists. A declaration whose ns is missing or unusable is passed over, and so is one whose header is absent. Only when the list is exhausted does the function return a null pointer, which is the established meaning of "there is none".

One result becomes stricter, and it is intended. If the envelope declaration has no ns but another declaration does, the present code borrows the foreign prefix and may return a header that was announced for a different extension. After the change that request counts as having no SOAPACTION. The same holds for a value that puts a comma between the URI and its ns, because the comma makes them two declarations.

Going through the first example again, `next_declaration` first gives `"urn:other"; ns=10`, which does not contain the envelope URI and is skipped. The second piece contains it, `find_ns` steps over the quoted URI, reads the name `ns` and returns 01, and the lookup of 01-SOAPACTION succeeds. For the second example the names read are `dns` and then `ns`. The first does not match, its value 7 is read as another name that does not match either, and the result is again 01. A plain `"<envelope URI>"; ns=01` gives 01 both before and after.

The signature of `pupnp_dvc_control_get_soapaction` and the meaning of its result stay the same, so callers need no change. The helpers live in the unnamed namespace and use only `<string.h>` and the string functions that the old body already calls. I also add a short paragraph to the comment at the top, since the rule that a prefix belongs to its own declaration is easy to lose in a later simplification.

Tests should pin down both orders of a two-declaration MAN, the `dns=7` case, "ns=" and a comma inside the quoted URI, and an envelope declaration without ns beside one that has it, which must give a null pointer. Token lengths of 7 and 8 mark the limit on either side. The variants `ns = 01` and `NS=01` should find the header, and so should a lone declaration without its closing quote. It is also worth checking that a plain SOAPACTION header still wins on an M-POST request whatever MAN says.

@@ -6,6 +6,10 @@
 // namespace as service type; the same action name under the service's own type is an ordinary
 // action. A handler that made its request asynchronous owns it until its completion, also when
 // it returns false, so the request is never ended under the thread that still answers it.
+//
+// An M-POST request may carry SOAPACTION with a namespace prefix. MAN is a list of extension
+// declarations separated by commas, and the prefix is the ns parameter of a declaration that
+// names the SOAP envelope; the ns of any other declaration says nothing about SOAPACTION.
 #include "upnp/pupnp_dvc_control.h"
 
 #include <string.h>
@@ -24,12 +28,40 @@
 
 namespace {
 
-// The longest namespace token of an M-POST extension declaration that is looked at.
+// The namespace token of an M-POST extension declaration must be shorter than this to be used.
 constexpr size_t kMaxNsLength = 8;
+
+// Part of a header value: from begin up to, but not including, end.
+struct text_range {
+    const char *begin;
+    const char *end;
+};
 
 template <typename F>
 F lookup(const pupnp_dvc_service *service, const char *(*name)(void)) {
     return reinterpret_cast<F>(pupnp_query_interface_get(service->query_interface, name()));
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+bool is_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character ends a name within an extension declaration.
+bool is_delimiter(char c) { return is_space(c) || c == ';' || c == '=' || c == '"'; }
+
+const char *skip_space(const char *p, const char *end) {
+    while (p < end && is_space(*p)) ++p;
+    return p;
+}
+
+// The position after the character at p, or after the whole quoted text that starts there. A
+// quotation mark without a closing one counts as a single character.
+const char *skip_unit(const char *p, const char *end) {
+    if (*p != '"') return p + 1;
+    const void *close = memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
+    return close == nullptr ? p + 1 : static_cast<const char *>(close) + 1;
 }
 
 // One request being dispatched: its info (context and record) until it is registered with the
@@ -86,10 +118,73 @@
     }
 };
 
+// Takes the next extension declaration off the front of a MAN value: the text up to the next
+// comma outside quotation marks. False when nothing is left.
+bool next_declaration(text_range *rest, text_range *declaration) {
+    if (rest->begin == rest->end) return false;
+    const char *p = rest->begin;
+    while (p < rest->end && *p != ',') p = skip_unit(p, rest->end);
+    declaration->begin = rest->begin;
+    declaration->end = p;
+    rest->begin = p < rest->end ? p + 1 : p;
+    return true;
+}
+
+// Whether the declaration names the SOAP envelope.
+bool declares_envelope(const text_range &declaration) {
+    const char *uri = pu_soap_ns_envelope_noslash();
+    const size_t length = strlen(uri);
+    const char *p = declaration.begin;
+    for (; static_cast<size_t>(declaration.end - p) >= length; ++p) {
+        if (memcmp(p, uri, length) == 0) return true;
+    }
+    return false;
+}
+
+bool is_ns_name(const char *begin, const char *end) {
+    return end - begin == 2 && (begin[0] == 'n' || begin[0] == 'N') &&
+           (begin[1] == 's' || begin[1] == 'S');
+}
+
+// Finds the token of the declaration's ns parameter outside quoted text. False when there is no
+// such parameter or its token is empty or too long.
+bool find_ns(const text_range &declaration, text_range *ns) {
+    const char *end = declaration.end;
+    const char *p = declaration.begin;
+    while (p < end) {
+        if (is_delimiter(*p)) {
+            p = skip_unit(p, end);
+            continue;
+        }
+        const char *name = p;
+        while (p < end && !is_delimiter(*p)) ++p;
+        if (!is_ns_name(name, p)) continue;
+        const char *equals = skip_space(p, end);
+        if (equals == end || *equals != '=') continue;
+        ns->begin = skip_space(equals + 1, end);
+        ns->end = ns->begin;
+        while (ns->end < end && is_alphanumeric(*ns->end)) ++ns->end;
+        const size_t length = static_cast<size_t>(ns->end - ns->begin);
+        return length > 0 && length < kMaxNsLength;
+    }
+    return false;
+}
+
 bool is_xml_content_type(const pu_http_server *server) {
     const char *type = pu_http_header_get_value2(&server->headers, pu_http_header_content_type());
     return type != nullptr && pu_mime_type_major_equal(type, "text") &&
            pu_mime_type_sub_equal(type, "xml");
+}
+
+// The value of the header whose name is the namespace token, a hyphen and name; NULL when absent.
+const char *get_prefixed_header(const pu_http_server *server, const text_range &ns,
+                                const char *name) {
+    const size_t n = static_cast<size_t>(ns.end - ns.begin);
+    char prefixed[kMaxNsLength + 16];
+    pu_str_copyn0(prefixed, n, ns.begin);
+    pu_str_copy0(prefixed + n, "-");
+    pu_str_copy0(prefixed + n + 1, name);
+    return pu_http_header_get_value2(&server->headers, prefixed);
 }
 
 }  // namespace
@@ -99,21 +194,16 @@
     const char *value = pu_http_header_get_value2(&server->headers, name);
     if (value != nullptr || strcmp(server->method, pu_http_method_m_post()) != 0) return value;
     const char *man = pu_http_header_get_value2(&server->headers, pu_http_header_man());
-    if (man == nullptr || strstr(man, pu_soap_ns_envelope_noslash()) == nullptr) return nullptr;
-    const char *ns = strstr(man, "ns=");
-    if (ns == nullptr) return nullptr;
-    ns += 3;
-    size_t n = 0;
-    while (n < kMaxNsLength && ((ns[n] >= '0' && ns[n] <= '9') || (ns[n] >= 'a' && ns[n] <= 'z') ||
-                                (ns[n] >= 'A' && ns[n] <= 'Z'))) {
-        ++n;
-    }
-    if (n == 0 || n == kMaxNsLength) return nullptr;
-    char prefixed[kMaxNsLength + 16];
-    pu_str_copyn0(prefixed, n, ns);
-    pu_str_copy0(prefixed + n, "-");
-    pu_str_copy0(prefixed + n + 1, name);
-    return pu_http_header_get_value2(&server->headers, prefixed);
+    if (man == nullptr) return nullptr;
+    text_range rest{man, man + strlen(man)};
+    text_range declaration{};
+    while (next_declaration(&rest, &declaration)) {
+        text_range ns{};
+        if (!declares_envelope(declaration) || !find_ns(declaration, &ns)) continue;
+        value = get_prefixed_header(server, ns, name);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
 }
 
 pu_bool pupnp_dvc_control_dispatch_upnp(pupnp_dvc_service *service, pupnp_http_server *connection,
